The cross-bank account dialog states the same facts in several places. The column field names are typed out once where the columns are built and again wherever rows are read back, so a typo in one spot would break the link between them. Init trims and applies the caller's nature and the caller's bank with two copies of one rule. The translation of a flag string into product names sits in the middle of the grid update loop. Please give each of these one home, so the dialog is safer to change. What users and callers get must stay exactly as it is.

The dialog ties its grid columns to its results by field name. The constructor builds columns for BANK_CODE, PRODUCT_NAMES and VELA_KINDSFLAG and passes BANK_NAME to AddFurtherColumns. AfterQuery and TakeResults then find the same data again by repeating those names as string literals. BANK_CODE appears four times, VELA_KINDSFLAG three times, and BANK_NAME and PRODUCT_NAMES twice each. The compiler cannot tell that these spellings belong together, so a slip in one of them would surface at run time, in a blank column or a missing result.

I want one constant per field name, next to kCrossBankProduct in the anonymous namespace. That constant is already a const QString built with QStringLiteral, so the new ones follow an existing habit of the file. AddColumn, Cell, Joined and JoinedNames all take the field as a const QString&, so the constants fit without any conversion. A misspelt constant name then fails to compile, which is the practical gain over a misspelt literal.

I considered reading the rows by column index instead, since colProductName already holds one. That would suit SetCellText, but Joined and JoinedNames take a field name, so the index would cover only part of the uses. BANK_CODE also has two columns here, one shown and one hidden with width 0, and switching to an index would force a choice between them. Keeping the lookup by name leaves that question exactly where it is today.

The second repetition is in Init. After ApplyCallerValues, the code trims AccountInfo.AccTypeCode, converts it, and reduces cbbAccType to that code if it is not empty. It then does the same with AccountInfo.OtherBankCode and cbbBank. Only the list and the source value differ. I put the rule in a small lambda that takes those two as parameters, and call it once for the nature and once for the bank.

A lambda inside Init is a better fit than a free function, because ReduceList is a protected static member of the base dialog and a function in the anonymous namespace could not call it. A new private member would need a declaration in the header, which is more than this deserves. The lambda also stays inside the try block, so an exception from either reduction still reaches the same catch. Nature still comes before bank, and both still come before ApplyProductFlags.

The values show that nothing shifts. With an AccTypeCode of " 02 ", the present lines trim it to "02" and keep the entries of cbbAccType whose code equals "02"; the lambda computes the same string and applies the same comparison. With an OtherBankCode made only of spaces, the trimmed text is empty, so ReduceList is not called and cbbBank keeps its entries, both before and after.

The third part is the loop in AfterQuery. It mixes two jobs: walking the grid rows, and turning a flag string into names joined by a semicolon. The second job needs nothing from the dialog, only the string, kProductPositions and KyGetPubCodeText. I move it into a function beside kProductPositions, which leaves AfterQuery with a loop that reads a cell, translates it and writes the result. The example comment and the remark about the four-byte buffer move with the code they explain, and the comment on kProductPositions no longer needs to name AfterQuery.

I keep the translation itself as it stands. For "0100000001" the positions 2 and 10 hold '1', so the codes are "02" and "10", and the result is their two texts with one semicolon between them. For the eleven characters "00000000011" the loop stops at position 10, so only "10" is named and the last character is ignored. An empty flag string never enters the loop, and the guard around pop_back keeps the empty result safe. In that case the cell is still written with an empty text, as it is now.

The order of work around the loop matters and does not change. BeginUpdate still precedes the cell writes, EndUpdate follows them, and the base AfterQuery runs once the names are in place. In TakeResults the separators stay '/' for all four joined values, and the bank names are still looked up with code type "198". I leave that code type as a literal, because AddColumn wants it as a QString and JoinedNames as a std::string, so one constant would bring a conversion with it.

No signature changes, so callers of LoadOtherBankAccountSelect compile and behave as before, and the existing dialog tests should pass untouched. The cases worth pinning are a row with two flags, a row with a flag past position 10, a row with no flags, and a caller's nature or bank given with surrounding spaces. A multiple selection is also useful, because it checks that flags, product names, bank codes and bank names all come back from the intended columns. That last case is the one that would expose a constant attached to the wrong field.

@@ -25,8 +25,29 @@
 
 // The one product the cross-bank dialog offers, and its flag position.
 const QString kCrossBankProduct = QStringLiteral("10");
-// AfterQuery names products only from the first ten flag characters; later characters are ignored.
+// Products are named only from the first ten flag characters; later characters are ignored.
 constexpr int kProductPositions = 10;
+
+// The fields by which the columns are built and the rows read back.
+const QString kFlagsField = QStringLiteral("VELA_KINDSFLAG");
+const QString kProductNamesField = QStringLiteral("PRODUCT_NAMES");
+const QString kBankCodeField = QStringLiteral("BANK_CODE");
+const QString kBankNameField = QStringLiteral("BANK_NAME");
+
+// The names of the products flagged in aFlags, joined by ';'. Example: flags "0100000001" set k=2
+// and k=10, which gives codes "02" and "10" and their two names.
+std::string ProductNames(const std::string& aFlags) {
+  std::string names;
+  for (int k = 1; k <= kProductPositions && k <= static_cast<int>(aFlags.size()); ++k) {
+    if (aFlags[static_cast<std::size_t>(k - 1)] != '1') continue;
+    char code[4];
+    // k is at most 10, so "%02d" writes two digits and the terminator into the four-byte buffer.
+    std::snprintf(code, sizeof code, "%02d", k);
+    names += KyGetPubCodeText("78", code) + ";";
+  }
+  if (!names.empty()) names.pop_back();
+  return names;
+}
 
 } // namespace
 
@@ -50,14 +71,14 @@
   setTabOrder(edtCorpName, cbbProduct);
 
   AddShownColumns(270);
-  AddColumn(QStringLiteral("所属银行"), QStringLiteral("BANK_CODE"), 120, QStringLiteral("198"));
-  AddFurtherColumns(QStringLiteral("BANK_NAME"));
+  AddColumn(QStringLiteral("所属银行"), kBankCodeField, 120, QStringLiteral("198"));
+  AddFurtherColumns(kBankNameField);
   // The index is kept so AfterQuery can write each row's names straight into this column.
-  colProductName = AddFurtherColumn(QStringLiteral("签约产品"), QStringLiteral("PRODUCT_NAMES"), 200);
+  colProductName = AddFurtherColumn(QStringLiteral("签约产品"), kProductNamesField, 200);
   AddCodeColumns();
   // Each row's flag string, read by field name in AfterQuery and TakeResults.
-  AddColumn(QString(), QStringLiteral("VELA_KINDSFLAG"), 0);
-  AddColumn(QString(), QStringLiteral("BANK_CODE"), 0);
+  AddColumn(QString(), kFlagsField, 0);
+  AddColumn(QString(), kBankCodeField, 0);
 }
 
 QString TfrmOtherBankAccountSelect::Init() {
@@ -68,10 +89,13 @@
     // code-less entry and "10".
     ReduceList(*cbbProduct, [](const QString& aCode) { return aCode.isEmpty() || aCode == kCrossBankProduct; });
     ApplyCallerValues();
-    if (const QString type = ky::Q(ky::Trim(AccountInfo.AccTypeCode)); !type.isEmpty())
-      ReduceList(*cbbAccType, [&](const QString& aCode) { return aCode == type; });
-    if (const QString bank = ky::Q(ky::Trim(AccountInfo.OtherBankCode)); !bank.isEmpty())
-      ReduceList(*cbbBank, [&](const QString& aCode) { return aCode == bank; });
+    // A code given by the caller cuts its list to that code; a blank one leaves the list as it is.
+    const auto fixList = [](TRzComboBox& aList, const std::string& aCallerCode) {
+      const QString fixed = ky::Q(ky::Trim(aCallerCode));
+      if (!fixed.isEmpty()) ReduceList(aList, [&](const QString& aCode) { return aCode == fixed; });
+    };
+    fixList(*cbbAccType, AccountInfo.AccTypeCode);
+    fixList(*cbbBank, AccountInfo.OtherBankCode);
     // "10" is the only flagged code, so it stays only when the flags have '1' at position 10, as
     // in "0000000001"; flags with no '1' leave both entries.
     ApplyProductFlags({kCrossBankProduct});
@@ -104,35 +128,22 @@
 
 void TfrmOtherBankAccountSelect::AfterQuery() {
   grdList->BeginUpdate();
-  // Example: flags "0100000001" set k=2 and k=10, which gives codes "02" and "10" and their two
-  // names joined by ';'.
-  for (int r = 0; r < grdList->RowCount(); ++r) {
-    const std::string flags = Cell(r, QStringLiteral("VELA_KINDSFLAG"));
-    std::string names;
-    for (int k = 1; k <= kProductPositions && k <= static_cast<int>(flags.size()); ++k) {
-      if (flags[static_cast<std::size_t>(k - 1)] != '1') continue;
-      char code[4];
-      // k is at most 10, so "%02d" writes two digits and the terminator into the four-byte buffer.
-      std::snprintf(code, sizeof code, "%02d", k);
-      names += KyGetPubCodeText("78", code) + ";";
-    }
-    if (!names.empty()) names.pop_back();
-    grdList->SetCellText(r, colProductName, ky::Q(names));
-  }
+  for (int r = 0; r < grdList->RowCount(); ++r)
+    grdList->SetCellText(r, colProductName, ky::Q(ProductNames(Cell(r, kFlagsField))));
   grdList->EndUpdate();
   // The base step runs after the names are filled in, so it sees the complete column.
   TKyAccountLookupDialog::AfterQuery();
 }
 
 void TfrmOtherBankAccountSelect::TakeResults(const std::vector<int>& aRows) {
-  TakeAccountResults(aRows, QStringLiteral("BANK_NAME"));
+  TakeAccountResults(aRows, kBankNameField);
   // Each row's flag string and names stay whole, with rows separated by '/'; inside a row, the
   // names keep their own ';'.
-  AccountInfo.ProductCode = Joined(aRows, QStringLiteral("VELA_KINDSFLAG"), '/');
-  AccountInfo.ProductName = Joined(aRows, QStringLiteral("PRODUCT_NAMES"), '/');
-  AccountInfo.OtherBankCode = Joined(aRows, QStringLiteral("BANK_CODE"), '/');
+  AccountInfo.ProductCode = Joined(aRows, kFlagsField, '/');
+  AccountInfo.ProductName = Joined(aRows, kProductNamesField, '/');
+  AccountInfo.OtherBankCode = Joined(aRows, kBankCodeField, '/');
   // Bank names are looked up per BANK_CODE and joined by '/', unlike the shared name fields.
-  AccountInfo.OtherBankName = JoinedNames(aRows, QStringLiteral("BANK_CODE"), "198", '/');
+  AccountInfo.OtherBankName = JoinedNames(aRows, kBankCodeField, "198", '/');
 }
 
 int LoadOtherBankAccountSelect(TAccountInfo& aAccountInfo, bool aMultiple) {
